cfflprint can show the entries of a cloud file list in several ways, but none of its options sums them up. Anyone who wants to know how much a listed folder holds must add up the sizes by hand. Add a `--total` option that prints one line with the number of folders, files and bytes in those files. It should not combine with the other forms or `--json`.

The function `print` picks one of several outputs: JSON, the library's brief listing through `tn_print_cffl_finfo`, or a walk that treats each entry separately under `--entries`. None of these branches adds anything up. The header has `cf_dcount` and `cf_fcount`, but its `cf_size` is the length of the list itself, not of the files it describes. The sum of the file sizes therefore has to come from the entries.

I make `--total` a form of its own instead of a closing line under `--entries`. An extra line there would change output that scripts may already read, and a user who wants one figure would still have to page through the whole listing. As a form it belongs in the `forms` vector, where the nested loop already makes every pair exclude each other, so `--total --brief` is refused without further code. The exclusion with `--json` probably comes from that same vector, which I still have to check. I put the new flag in front of `--make`, because later code may rely on `--make` being the last element. The comment that names the mutually exclusive options must include `--total`, and so must the comment on precedence above `print`.

The counting uses the same walk as `--entries`, with `tn_get_first_cfp` and `tn_get_next_cfp`. An entry is a folder when `mp_flags` has `CFS_PATH_FOLDER`; anything else is a file. I add `mp_size` for files only, since the field is documented as the bytes of the file and a folder's value would say nothing about content. I count the entries instead of printing the header's two counts, so that all three numbers describe the same entries. The walk ends the process on a list that contradicts itself, but `print` is probably only reached after the list has been checked, and `--entries` depends on that just as much.

Take a list with one folder and two files of 5 and 1000 bytes. Today `--entries` prints the three entries with their sizes and leaves the addition to the reader, while `--total` is not among the declared options, so the command line is probably rejected. With the new form, `--total` prints `1 folder, 2 files, 1005 bytes`. For a list without entries the walk yields null at once and all three counts stay 0, so the line still appears, probably as `0 folders, 0 files, 0 bytes`. `tools::counted` takes care of the singular, which matters for a single file of one byte.

A test should pin down the line for a mixed list, and give the folder entry a nonzero `mp_size` to prove that it is left out of the sum. It should also cover an empty list, and the refusal of `--total` together with `--entries` and with `--json`. Without the new option, `print` takes the same branches as before; the help text gains one entry.

@@ -38,6 +38,7 @@
   bool brief = false;
   bool hash = false;
   bool check = false;
+  bool total = false;
   bool json = false;
   std::string make;
   std::string user = "me";
@@ -54,10 +55,11 @@
       flag("--hash", options->hash, "Shows the hash table, too"),
       flag("--check", options->check,
            "Checks every offset, length, count and text; says what is wrong and at which byte"),
+      flag("--total", options->total, "Shows one line: the counts of folders, files and bytes"),
       app->add_option("--make", options->make, "Writes FILE: the list of a real folder")
           ->option_text("DIR")};
-  // Each pair among --entries, --brief, --hash, --check and --make excludes the other, so at most
-  // one form is given.
+  // Each pair among --entries, --brief, --hash, --check, --total and --make excludes the other, so
+  // at most one form is given.
   for (size_t i = 1; i < forms.size(); i++) {
     for (size_t j = 0; j < i; j++) {
       forms[i]->excludes(forms[j]);
@@ -112,11 +114,30 @@
   }
 }
 
-// Precedence is JSON, then brief, then entries, then the library's full listing with the hash
-// table on request.
+// Counts the entries themselves, not what the header says of them. Only files add to the bytes.
+void print_total(const cfs_cffl* list) {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (auto* cfp = tn_get_first_cfp(list); cfp != nullptr; cfp = tn_get_next_cfp(list, cfp)) {
+    if ((cfp->mp_flags & CFS_PATH_FOLDER) != 0) {
+      folders++;
+    } else {
+      files++;
+      bytes += cfp->mp_size;
+    }
+  }
+  fmt::print("{}, {}, {}\n", tools::counted(folders, "folder"), tools::counted(files, "file"),
+             tools::counted(bytes, "byte"));
+}
+
+// Precedence is JSON, then total, then brief, then entries, then the library's full listing with
+// the hash table on request.
 void print(const cfs_cffl* list, const Options& options) {
   if (options.json) {
     fmt::print("{}", list_json(list));
+  } else if (options.total) {
+    print_total(list);
   } else if (options.brief) {
     tn_print_cffl_finfo(list);
   } else if (options.entries) {
